When a grid is too narrow for its columns and is scrolled sideways, the record-number column (column 0) and its heading scroll away with the rest, so the user can no longer tell which row a value belongs to. Keep that column at the left edge while the other columns move. Clicking, Shift-clicking and dragging on it must still select rows, without moving the view sideways. The cell reached with the keyboard, and the cell being edited, must not end up behind it. Right-to-left layouts, and grids where the column would take half the width or more, stay as they are.

The grid treats column 0 as fixed in the sense that the cursor never rests there, but nothing keeps it in place on the screen. It is an ordinary column of the table, so any horizontal scroll value above 0 moves it out to the left. The header file says that a stretching grid which is too narrow scrolls sideways, so this state is expected in normal use. In that state the row numbers, which give the values their meaning, are exactly what disappears.

Take column 0 at 40 pixels, the data columns at 100 each and a viewport 300 wide. At scroll value 240, column 0 starts at x = -240 and is gone, and column 3 starts at x = 0. I want column 0 to occupy x = 0 to 39 in that state, with its heading above it, and column 3 to start at x = 40 when it is the current cell.

The first design choice is how to draw the held column. A second QTableView sharing the model is the usual recipe, but it would need its own selection handling, row heights and scroll synchronisation. A small widget that paints column 0 is lighter. It can use the grid's own delegate for the cells and the header's style for the heading, so colours, selection and the disabled look come from the sources the table already uses. It reads the model only for the rows on the screen, so rows that are filled lazily stay unfilled until they are needed.

The widget has to be a child of the grid and not of the viewport. Scrolling the viewport moves the viewport's children, which is wrong for something that must stand still, and the widget also has to cover part of the header. As a sibling raised above the viewport, it also lies over any in-cell editor that slides beneath it.

I cannot give the grid a new member for this, because the class is declared elsewhere and this work stays in the one source file. That suits the design anyway. The widget can look after itself by listening to the scroll bars, the header, the model, the selection model and the grid's Notify signal, and by watching the viewport for moves and resizes. The constructor then only has to create it, after the loop that connects sliderReleased to ScrollEnded.

Whether the column is held at all is decided by one function, HeldWidth, which returns its width or 0. It returns 0 when column 0 is still in its natural place, so a grid that is not scrolled sideways behaves as it does today. It also returns 0 in a right-to-left layout, where the left edge is the wrong side. The last case is a column that would take half the viewport or more, because holding it would leave too little room for the data.

The next problem is scrolling to the current cell. Advance, ExtendRowSelection and the Up, Down, Home and End keys all call scrollTo(currentIndex()). Qt's scrollTo knows nothing of a widget lying over the left edge. In the example, moving left to column 3 from further right gives scroll value 240, and the first 40 pixels of that cell would sit behind the held column. A correction after scrollTo lowers the value to 200, which puts the cell at x = 40. For column 1 the same arithmetic always ends at scroll value 0, where column 0 is back in its own place.

currentChanged needs the same correction, because the view scrolls by itself there before our code runs. I only apply it when hasAutoScroll() is true. Qt switches automatic scrolling off while it handles a mouse press, so that the cell does not move under the pointer between two clicks. Respecting that flag keeps clicks on a partly covered cell steady.

An editor is a different matter: typing into a box whose left part is covered is useless. OpenCommon therefore brings the cell out from behind the held column before it records the editor. At that point any earlier editor is closed and the new one is not yet stored, so the scroll this causes has no editor to place.

EditorRect parks the editor off screen when its cell does not intersect the viewport. With the held column, the visible area starts further right. At scroll value 205, column 2 spans x = -65 to 34. Today that counts as visible, and the editor stays there with 34 pixels showing. With the new test the visible area begins at 40, so the editor is parked, which is right because nothing of the cell can be seen. A cell that reaches past x = 40 keeps its editor, partly covered.

Mouse handling belongs to the new widget, since it receives the events. A press selects the row through SelectRows, and Shift extends an existing row selection from its other end, which SelectedRows and Row() reveal. SelectRows makes column 1 current, and that would normally pull the view back to the left. I switch automatic scrolling off around that call, so the view stays where the user put it. This also matters for dragging: if the view jumped back, the widget would hide itself in the middle of the drag. When the pointer leaves the rows at the top or bottom, each move scrolls by one row.

A press on the heading ends row selection, and the right button leaves the selection alone so that the menu can act on it. Wheel and context-menu events are passed on to the viewport, so the grid's own handlers still decide what they do. After passing them on I accept them, because Qt has already offered them to the parents of the viewport, and an outer scroll area would otherwise receive the same wheel step twice.

One consequence needs attention. After a click on the held column, the current cell can lie out of view to the left. The context menu opened from the keyboard takes its position from the centre of that cell, so it would appear beside the grid. When that centre is left of the held column's right edge, I move the position to the middle of the held column, which is where the user sees the row selected.

Tests should show a grid narrower than its columns, scroll it to the right and check several things. Pressing Left until the cell would be covered should leave columnViewportPosition of the current column at or beyond the width of column 0. A press on the held column should select the row and leave the horizontal scroll value unchanged. A ShowEdit on a covered cell should give an EditorRect that starts no further left than the held column ends. At scroll value 0 the widget should stay hidden. Fonts and styles vary between platforms, so I would compare positions rather than pixels.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScrollBar>
@@ -285,6 +286,193 @@
   }
   return style;
 }
+
+// ---- the held record-number column ---------------------------------------------
+
+// Width of column 0 while it is held at the left edge of a grid that is
+// scrolled sideways; 0 while the column stands in its own place. It is not
+// held in a right-to-left layout, nor when it would take half the view.
+int HeldWidth(const QTableView* grid) {
+  if (grid->isRightToLeft() || grid->columnViewportPosition(0) >= 0) return 0;
+  const int width = grid->columnWidth(0);
+  return 2 * width < grid->viewport()->width() ? width : 0;
+}
+
+// Scrolls back just so far that the current cell starts right of the held
+// column. Column 1 ends up at scroll value 0, where nothing is held.
+void ClearHeldColumn(QTableView* grid) {
+  const int held = HeldWidth(grid);
+  const QModelIndex current = grid->currentIndex();
+  if (held == 0 || !current.isValid() || current.column() == 0) return;
+  const int left = grid->columnViewportPosition(current.column());
+  QScrollBar* bar = grid->horizontalScrollBar();
+  if (left < held) bar->setValue(bar->value() + left - held);
+}
+
+// scrollTo alone would leave a cell behind the held column.
+void ShowCurrentCell(QTableView* grid) {
+  grid->scrollTo(grid->currentIndex());
+  ClearHeldColumn(grid);
+}
+
+// Draws column 0 and its heading over the left edge of a grid scrolled
+// sideways, so that the record numbers stay in sight. It is a child of the
+// grid, not of the viewport, whose children move when it scrolls. It follows
+// the grid by itself; the grid only has to create it.
+class HeldColumn : public QWidget {
+ public:
+  explicit HeldColumn(CEditGrid* grid) : QWidget(grid), grid_(grid) {
+    hide();
+    connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { Place(); });
+    connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { Place(); });
+    connect(grid->horizontalHeader(), &QHeaderView::geometriesChanged, this, [this] { Place(); });
+    connect(grid->model(), &QAbstractItemModel::modelReset, this, [this] { Place(); });
+    connect(grid->model(), &QAbstractItemModel::dataChanged, this, [this] { update(); });
+    connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { update(); });
+    // The highlight may look different without the focus.
+    connect(grid, &CEditGrid::Notify, this, [this] { update(); });
+    grid->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) Place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const int header = HeaderHeight();
+    if (header > 0) PaintHeading(p, QRect(0, 0, width(), header));
+    p.setClipRect(0, header, width(), height() - header);
+
+    const QColor line =
+        QColor::fromRgba(static_cast<QRgb>(grid_->style()->styleHint(QStyle::SH_Table_GridLineColor, nullptr, grid_)));
+    const int rows = grid_->model()->rowCount();
+    // Only the rows in view are read, so the others stay unfilled. Below the
+    // last row nothing is drawn, and the empty viewport shows through.
+    for (int r = grid_->rowAt(0); r >= 0 && r < rows; ++r) {
+      const int top = header + grid_->rowViewportPosition(r);
+      if (top >= height()) break;
+      const int h = grid_->rowHeight(r);
+      PaintCell(p, grid_->model()->index(r, 0), QRect(0, top, width() - 1, h - 1));
+      p.setPen(line);
+      p.drawLine(0, top + h - 1, width() - 1, top + h - 1);
+      p.drawLine(width() - 1, top, width() - 1, top + h - 1);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    e->accept();
+    anchor_ = 0;
+    // The right button keeps the selection for the pop-up menu.
+    if (e->button() == Qt::RightButton) return;
+    const int y = e->position().toPoint().y() - HeaderHeight();
+    if (y < 0) {
+      // The heading is a fixed cell of row 0, like the rest of the header.
+      grid_->SetRowSelectMode(false);
+      return;
+    }
+    const int row = grid_->rowAt(y) + 1;
+    if (row < 1) return;
+    anchor_ = row;
+    if ((e->modifiers() & Qt::ShiftModifier) && grid_->RowSelectState()) {
+      // The current row is one end of the selection; the other end stays.
+      int first, last;
+      grid_->SelectedRows(first, last);
+      anchor_ = grid_->Row() == first ? last : first;
+    }
+    SelectTo(row);
+    grid_->setFocus(Qt::MouseFocusReason);
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (anchor_ == 0 || !(e->buttons() & Qt::LeftButton)) return;
+    const int y = e->position().toPoint().y() - HeaderHeight();
+    const int h = grid_->viewport()->height();
+    // Beyond the rows, each move of the mouse scrolls by one row.
+    if (y < 0) grid_->SetTopRow(grid_->TopRow() - 1);
+    else if (y >= h) grid_->SetTopRow(grid_->TopRow() + 1);
+    const int row = grid_->rowAt(std::max(0, std::min(y, h - 1))) + 1;
+    if (row > 0 && row != grid_->Row()) SelectTo(row);
+  }
+
+  void wheelEvent(QWheelEvent* e) override { PassOn(e); }
+  void contextMenuEvent(QContextMenuEvent* e) override { PassOn(e); }
+
+ private:
+  int HeaderHeight() const {
+    const QHeaderView* header = grid_->horizontalHeader();
+    return header->isHidden() ? 0 : header->height();
+  }
+
+  void Place() {
+    const int held = HeldWidth(grid_);
+    if (held > 0) {
+      const QRect view = grid_->viewport()->geometry();
+      const int header = HeaderHeight();
+      setGeometry(view.left(), view.top() - header, held, header + view.height());
+      raise();
+    }
+    setVisible(held > 0);
+    update();
+  }
+
+  void PaintHeading(QPainter& p, const QRect& rect) const {
+    const QHeaderView* header = grid_->horizontalHeader();
+    QStyleOptionHeader opt;
+    opt.initFrom(header);
+    opt.state &= ~QStyle::State_MouseOver;
+    opt.state |= QStyle::State_Raised | QStyle::State_Horizontal;
+    opt.rect = rect;
+    opt.section = 0;
+    opt.position = QStyleOptionHeader::Beginning;
+    opt.text = grid_->Text(0, 0);
+    opt.textAlignment = Qt::AlignCenter;
+    p.save();
+    // Some styles leave parts of a heading open; the columns must not show there.
+    p.fillRect(rect, opt.palette.button());
+    p.setFont(header->font());
+    header->style()->drawControl(QStyle::CE_Header, &opt, &p, header);
+    p.restore();
+  }
+
+  void PaintCell(QPainter& p, const QModelIndex& index, const QRect& rect) const {
+    QStyleOptionViewItem opt;
+    opt.initFrom(grid_);
+    opt.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
+    if (!grid_->hasFocus()) opt.state &= ~QStyle::State_Active;
+    if (grid_->selectionModel()->isSelected(index)) opt.state |= QStyle::State_Selected;
+    opt.widget = grid_;
+    opt.font = grid_->font();
+    opt.rect = rect;
+    opt.textElideMode = grid_->textElideMode();
+    opt.showDecorationSelected = true;
+    p.save();
+    grid_->itemDelegateForIndex(index)->paint(&p, opt, index);
+    p.restore();
+  }
+
+  // Selects from the anchor to `row`. The cursor goes to column 1, but the
+  // view stays where it is: following the cursor would scroll it back.
+  void SelectTo(int row) {
+    const bool follow = grid_->hasAutoScroll();
+    grid_->setAutoScroll(false);
+    grid_->SelectRows(anchor_, row);
+    grid_->setAutoScroll(follow);
+  }
+
+  // The grid handles the event as if it had come to its viewport. That also
+  // offers it to the grid's parents, so it must not travel up from here again.
+  void PassOn(QEvent* e) {
+    QApplication::sendEvent(grid_->viewport(), e);
+    e->accept();
+  }
+
+  CEditGrid* grid_;
+  int anchor_ = 0;  // row where the selection by mouse began, 0 when there is none
+};
 
 }  // namespace
 
@@ -317,6 +505,9 @@
   // scrollContentsBy).
   for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
     connect(bar, &QScrollBar::sliderReleased, this, &CEditGrid::ScrollEnded);
+  // Keeps the record numbers in sight while the grid is scrolled sideways. It belongs to the grid
+  // as a child and shows itself when needed.
+  new HeldColumn(this);
 }
 
 void CEditGrid::SetSize(int rows, int cols) {
@@ -455,6 +646,9 @@
     return;
   }
   UpdateSelection();
+  // The view has scrolled to the cell by now, perhaps to a place behind the held column. During a
+  // mouse press automatic scrolling is off, and the cell stays under the pointer.
+  if (hasAutoScroll()) ClearHeldColumn(this);
   if (current.isValid()) Q_EMIT CellChanged(current.row() + 1, current.column());
 }
 
@@ -467,7 +661,9 @@
   QRect r = visualRect(i);
   // A cell out of view parks the editor off screen with no size instead of drawing it over the
   // headers.
-  if (!r.isValid() || !viewport()->rect().intersects(r)) return QRect(-1024, -1024, 0, 0);
+  // A cell wholly behind the held record-number column is out of view too.
+  const QRect seen = viewport()->rect().adjusted(HeldWidth(this), 0, 0, 0);
+  if (!r.isValid() || !seen.intersects(r)) return QRect(-1024, -1024, 0, 0);
   // The cell rectangle without its grid line, so the editor covers the cell.
   r.adjust(0, 0, -1, -1);
   // An edit box with a button leaves 18 pixels on the right for the button.
@@ -489,6 +685,9 @@
 void CEditGrid::OpenCommon(QWidget* editor, int kind, const QString& text) {
   // A previous editor is closed without restoring its cell.
   if (editorKind_) HideEditor(false);
+  // The cell comes out from behind the held column first, so that the start of the text being
+  // edited is not covered.
+  ClearHeldColumn(this);
   editor_ = editor;
   editorKind_ = kind;
   editRow_ = Row();
@@ -716,7 +915,7 @@
     return;
   }
   SetCurrent(row, col);
-  scrollTo(currentIndex());
+  ShowCurrentCell(this);
 }
 
 void CEditGrid::SendTab(bool backwards) {
@@ -731,7 +930,7 @@
   // The cursor moves by a whole row at a time, clamped to the data rows, and sits in column 1.
   const int row = std::clamp(Row() + delta, 1, Rows() - 1);
   setCurrentIndex(model_->index(row - 1, 1));
-  scrollTo(currentIndex());
+  ShowCurrentCell(this);
   UpdateSelection();
 }
 
@@ -789,7 +988,7 @@
       }
       SetRowSelectMode(false);
       SetCurrent(Row() + (key == Qt::Key_Up ? -1 : 1), Col());
-      scrollTo(currentIndex());
+      ShowCurrentCell(this);
       e->accept();
       return;
     case Qt::Key_PageUp:
@@ -808,7 +1007,7 @@
       // Home and End go to the first or last data column, and with Ctrl also to the first or last
       // data row.
       SetCurrent(ctrl ? (key == Qt::Key_Home ? 1 : Rows() - 1) : Row(), key == Qt::Key_Home ? 1 : Cols() - 1);
-      scrollTo(currentIndex());
+      ShowCurrentCell(this);
       e->accept();
       return;
     case Qt::Key_Tab:
@@ -875,6 +1074,8 @@
     // Opened from the keyboard, the menu appears at the centre of the current cell and applies to
     // the current row.
     pos = visualRect(currentIndex()).center();
+    // A cell behind the held column, or further left, has its menu on that column instead.
+    if (const int held = HeldWidth(this); held > 0 && pos.x() < held) pos.setX(held / 2);
     row = Row();
   } else {
     const QModelIndex i = indexAt(viewport()->mapFromGlobal(e->globalPos()));
